The loose search test can go on after something it depends on has failed. If the sample catalogue is not copied, it only prints a warning. If opening the search screen or clicking "přibližně" fails its own check, the test still continues, so the errors that follow hide the cause. Some results are also weakly proven: the exact search is only ever seen to find nothing, and the CD rows are read without checking that the table shows. We want the test to stop at the first such failure and to prove these results properly.

The test drives the real window, so each of its conclusions rests on a chain of steps: the sample catalogue is in place, the search screen is open, the check box has the wanted state, the text is in the box, and the search has run. Several links in that chain are either not checked, or checked in a way that does not stop the test.

The first weak link is the `SampleWindow` constructor. When `testsupport::copyTree` returns false, it calls `qWarning` and finishes normally. The test function receives a window whose catalogue folder is missing the sample data, or has only part of it. With nothing to search, "rytiri" probably ends in "Nenalezeno!", and the first visible failure is `QVERIFY(w.table()->isVisible())`. That reads like a broken loose search, although the real cause is a file copy.

The second weak link is the direct calls to `w.openSearchScreen()` and `w.setLoose(...)`. Both helpers contain their own `QVERIFY` lines, and those macros return from the function they stand in. A failed check inside `setLoose` therefore leaves `setLoose`, not the test that called it. The test is already marked as failed, but it carries on clicking and typing in a state that it did not intend, and it may run further searches.

`SEARCH` already solves this for searches, because it asks `QTest::currentTestFailed()` after the call and returns from the test function. I follow the same pattern with a small `STEP` macro that takes any call. It has to be a macro, because a function could not return from its caller. It belongs in this test, since `SEARCH` is tied to `search(medium, text)` and I do not want to change a header that other tests probably share.

For the catalogue I considered putting a `QVERIFY2` in the constructor. A constructor may use a plain `return`, so it would compile, but the test function would still have to ask afterwards whether the test had failed. Keeping the result of `copyTree` in the object and checking it in the test is more direct: the failure then carries the message "the sample catalogue was not copied" and the line of the test that needs the data. The member is initialised after the `SearchWindow` base, so `catalogue()` is ready when the copy is made, as it is in the present constructor body.

The third weakness is in what the results prove. After the check box is cleared, the test presses Enter and expects the table hidden and `lblNenalezeno` visible. That is the right expectation for "rytiri", but it is the only thing the exact search is ever asked to do here. Suppose clearing the box broke the exact search so that it found nothing at all. The present lines would see no table and a visible "Nenalezeno!", and they would pass.

The positive counterpart fixes that. With the box still cleared, I search the magazine for "Rytíři", spelled with its diacritics. The loose search has just shown that four rows match "rytiri", and each of their titles begins with "Rytíři". An exact search for that spelling has to find the same four rows, so I give the expected list a name, `inMagazine`, and compare both searches with it. In the broken case above, this search fails at `QVERIFY(w.table()->isVisible())`. I also check that the box is still cleared after the search, because otherwise the rows might come from a loose search.

The comment there says that the same text finds nothing, yet nothing confirms that the text is still in the box after the click. I add a comparison with "rytiri" before Enter. The miss is then tied to that text and not to whatever the box happens to hold.

The CD search has a similar gap. It reads the rows through `titlesAndSections()` straight after `SEARCH`, and that helper reads the grid's cells whether or not the grid is visible. Rows filled into a table that stays hidden behind "Nenalezeno!" would satisfy the present comparison. This matters at this point in particular, because the magazine search earlier in the function has put "Nenalezeno!" on the screen. I check that the table shows and that the message is gone, as the first search already does.

Both existing comparisons sort the rows first, and the exact search needs the same treatment. I move the sorting into `sortedRows()` on `SampleWindow` rather than write it a third time. The comparisons stay in the test function itself, so a wrong list is reported at the search it belongs to. A shared helper that did the comparing would report the same line for each of them.

In the keyboard test, the last search types "zelezneho" into whatever widget has the focus once the search screen is back. I compare the focus with `txtHledat` first, and then the box's text with "zelezneho". If the focus were still on the check box, the present lines would only show a missing table a few steps later. The new ones name the wrong widget at once.

The loop over the found titles starts at row 1 and runs while `r < Rows()`. If the count label said "4" while the grid held only its header row, `Rows()` would be 1, the loop would run zero times and the test would pass. Requiring `Rows()` to be 5, the header row plus the four rows that the label counts, makes that case fail. It also guarantees that the title check runs four times.

The early Alt+P case claims that the key works only where the check box shows, but the lines before it never establish that the box is hidden. I add that check, so the unchanged state after Alt+P has the meaning its comment gives it. The catalogue check comes first here too, because this function makes a `SampleWindow` of its own.

Nothing in the program has to change, and I keep the expectations that are already there. What I rely on is that the exact search matches a title containing the text as typed. The check box's tooltip says that the loose search ignores letter case and diacritics, so "Rytíři" with matching case and marks is the safest text for the exact one. I leave the CD count label alone, since the list of three rows already pins that result down.

@@ -12,6 +12,16 @@
 
 using namespace searchtest;
 
+// Runs a step that makes checks of its own and leaves the calling test
+// function when one of them failed: a failed QVERIFY or QCOMPARE returns
+// only from the helper it stands in.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 namespace {
 
 // The window on a fresh copy of the sample catalogue, which the window
@@ -19,12 +29,28 @@
 class SampleWindow : public SearchWindow
 {
 public:
-    SampleWindow() : SearchWindow(QString())
+    SampleWindow()
+        : SearchWindow(QString()),
+          m_copied(testsupport::copyTree(QStringLiteral(ZORVIK_SAMPLE_DATA),
+                                         catalogue().path(QStringLiteral("Data"))))
     {
-        if (!testsupport::copyTree(QStringLiteral(ZORVIK_SAMPLE_DATA),
-                                   catalogue().path(QStringLiteral("Data"))))
-            qWarning("the sample catalogue was not copied");
     }
+
+    // Whether the sample catalogue is in place; a test checks it before
+    // anything else, since no search means anything without it.
+    bool copied() const { return m_copied; }
+
+    // "title|section" of every data row, sorted: these tests check which
+    // rows are found, not their order.
+    QStringList sortedRows()
+    {
+        QStringList rows = titlesAndSections();
+        rows.sort();
+        return rows;
+    }
+
+private:
+    bool m_copied;
 };
 
 } // namespace
@@ -42,51 +68,63 @@
 {
     SampleWindow w;
     QCheckBox *box = w.c().chkPriblizne;
+    QVERIFY2(w.copied(), "the sample catalogue was not copied");
     QVERIFY(!box->isVisible());
-    w.openSearchScreen();
+    STEP(w.openSearchScreen());
     QVERIFY(box->isVisible());
     QCOMPARE(box->text(), QString::fromUtf8("přibližně"));
     QCOMPARE(box->toolTip(), QString::fromUtf8("Nerozlišovat velikost písmen ani diakritiku"));
     QVERIFY(!box->isChecked());
 
     // Checked by a click on its square; the focus stays in the search box.
-    w.setLoose(true);
+    STEP(w.setLoose(true));
     QCOMPARE(w.focused(), static_cast<QWidget *>(w.c().txtHledat));
     SEARCH(w, Disc::Casopis, QStringLiteral("rytiri"));
     QVERIFY(w.table()->isVisible());
     QVERIFY(!w.c().lblNenalezeno->isVisible());
-    QStringList found = w.titlesAndSections();
-    found.sort();
-    QCOMPARE(found, QStringList({QString::fromUtf8("Rytíři Bílé hory|Návody"),
-                                 QString::fromUtf8("Rytíři Bílé hory|Preview"),
-                                 QString::fromUtf8("Rytíři Bílé hory|Recenze"),
-                                 QString::fromUtf8("Rytíři Bílé hory|Tipy a triky")}));
+    const QStringList inMagazine({QString::fromUtf8("Rytíři Bílé hory|Návody"),
+                                  QString::fromUtf8("Rytíři Bílé hory|Preview"),
+                                  QString::fromUtf8("Rytíři Bílé hory|Recenze"),
+                                  QString::fromUtf8("Rytíři Bílé hory|Tipy a triky")});
+    QCOMPARE(w.sortedRows(), inMagazine);
     QCOMPARE(w.c().lblPolozek->text(), QStringLiteral("4"));
 
     // Cleared by a second click: the same text, exact, finds nothing.
-    w.setLoose(false);
+    STEP(w.setLoose(false));
     QCOMPARE(w.focused(), static_cast<QWidget *>(w.c().txtHledat));
+    QCOMPARE(w.c().txtHledat->text(), QStringLiteral("rytiri"));
     w.pressEnter();
     QVERIFY(!w.table()->isVisible());
     QVERIFY(w.c().lblNenalezeno->isVisible());
 
+    // That miss is the spelling's: written as in the titles, the text finds
+    // the same rows with the check box still cleared.
+    SEARCH(w, Disc::Casopis, QString::fromUtf8("Rytíři"));
+    QVERIFY(!box->isChecked());
+    QVERIFY(w.table()->isVisible());
+    QVERIFY(!w.c().lblNenalezeno->isVisible());
+    QCOMPARE(w.sortedRows(), inMagazine);
+    QCOMPARE(w.c().lblPolozek->text(), QStringLiteral("4"));
+
     // Checked again, the disc search finds them on the CD, and in the
     // special section that its recovery searches in place of the entry
     // " speciál", which names no file.
-    w.setLoose(true);
+    STEP(w.setLoose(true));
     SEARCH(w, Disc::CD, QStringLiteral("RYTIRI BILE"));
-    found = w.titlesAndSections();
-    found.sort();
-    QCOMPARE(found, QStringList({QString::fromUtf8("Rytíři Bílé hory - hudba|Soundtracky"),
-                                 QString::fromUtf8("Rytíři Bílé hory|Dema"),
-                                 QString::fromUtf8("Rytíři Bílé hory|Patche")}));
+    QVERIFY(w.table()->isVisible());
+    QVERIFY(!w.c().lblNenalezeno->isVisible());
+    QCOMPARE(w.sortedRows(), QStringList({QString::fromUtf8("Rytíři Bílé hory - hudba|Soundtracky"),
+                                          QString::fromUtf8("Rytíři Bílé hory|Dema"),
+                                          QString::fromUtf8("Rytíři Bílé hory|Patche")}));
 }
 
 void TestLooseSearch::keysAndScreenReaders()
 {
     SampleWindow w;
     QCheckBox *box = w.c().chkPriblizne;
+    QVERIFY2(w.copied(), "the sample catalogue was not copied");
     // Alt+P reaches it only where it shows.
+    QVERIFY(!box->isVisible());
     w.key(Qt::Key_P, Qt::AltModifier);
     QVERIFY(!box->isChecked());
     w.key(Qt::Key_F, Qt::ControlModifier);
@@ -126,10 +164,16 @@
     w.key(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(box->isVisible());
     QVERIFY(box->isChecked());
+    // The search box has the focus again and takes the text.
+    QCOMPARE(w.focused(), static_cast<QWidget *>(w.c().txtHledat));
     w.type(QStringLiteral("zelezneho"));
+    QCOMPARE(w.c().txtHledat->text(), QStringLiteral("zelezneho"));
     w.pressEnter();
     QVERIFY(w.table()->isVisible());
+    QVERIFY(!w.c().lblNenalezeno->isVisible());
     QCOMPARE(w.c().lblPolozek->text(), QStringLiteral("4"));
+    // The header row and the four rows counted.
+    QCOMPARE(w.table()->Rows(), 5);
     for (int r = 1; r < w.table()->Rows(); ++r)
         QVERIFY2(w.table()->TextMatrix(r, 0).contains(QString::fromUtf8("Železného")),
                  qPrintable(w.table()->TextMatrix(r, 0)));
